When `--json status` writes null for a detail, nothing says which number caused it. A video format whose code names no timing, a colour depth code without a bit count, a channel status rate code without a rate and a block that could not be read all look alike. For support work, setting the environment variable `TELMARCTL_EXPLAIN_NULLS` to a non-empty value should put the reason for such nulls on standard error, naming the JSON path and the code, length or block number behind it. The JSON itself must stay as it is, and without the variable nothing extra is written.

The conversion treats a missing value as one case. `named` returns an empty `JsonValue` as soon as its optional is empty, and `detailsJson` passes the hdr, source and audio optionals through `maybe`, which turns an absent section into null. That is right for a consumer who wants typed values, but it hides why the value is missing.

The reason is still in the structures at that point. `VideoDetails` keeps `colourDepthCode` next to `deepColorBits`, and `barInfoCode` next to `bars`. `ConsumerChannelStatus` keeps `sampleRateCode` next to `sampleRateHz`. The decoder has therefore preserved the number, and the conversion to JSON is the step where it is dropped. This makes the conversion the natural place to report it.

I do not want to put the codes into the JSON. Its shape is written down in a schema, and the same value is compared by `changedPaths`, so extra members would reach consumers and also show up as changed paths. A note on standard error keeps the two audiences apart: a script reads standard output as before, and a person who is investigating reads the explanation.

The notes have to be opt-in, because a null is ordinary here. A signal without bar information is not a fault, and printing a line about it on every run would be a nuisance. No option reaches these functions, since they take just the details, so an environment variable is the smallest switch that leaves their signatures alone. An unset variable and an empty one both count as off.

One small template, `explainNull`, is enough. It takes the JSON path, the optional value, a label and an optional code. It returns silently if the value is there, if there is no code to report, or if the variable is off. The value is tested first, so the environment is read just for members that really are empty. I leave that lookup uncached, because a conversion makes few such lookups and a test can then switch the variable within one process.

Take a `colourDepthCode` of 9 with an empty `deepColorBits`. Today the JSON holds null for `deep_color_bits` and the 9 is lost. With the variable set, the JSON is identical and standard error gets "telmarctl: details.video.deep_color_bits is null (colour depth code 9)". As a second example, take a poll in which the HDR block fails, so `d.hdr` is empty. The section is null today, and it stays null, but the line "telmarctl: details.hdr is null (unread block 14)" now says that the read failed. The number 14 comes from `protocol::block::Hdr`, so the conversion does not need its own copy of it.

The timing needs two calls, because it can come from the VIC or from the HDMI_VIC. When `timing` is empty, I report whichever of the two codes exists, under `details.video.format`. I do not repeat the note for the width, the height and the other timing members, since they are all null together and one line explains them. An HDMI_VIC that the signal does not carry is an empty optional, so it produces no line.

Colorimetry also has two codes, but they are not equal partners. The extended code has a meaning only when the colorimetry code is 3, so I report it just in that case. Otherwise a colorimetry code of 0 would bring along a second line about a number that plays no part. The AVI fields have a separate cause as well: when `aviRead` is false they are all empty, their codes included, so the code-based calls stay silent. One line about the unread block 12, attached to `vic`, covers that situation.

For the HDR and source frames I report only when `present` is true. If it is false, the JSON already gives the reason for the nulls beside it. In a frame that is present, the checksum is empty when the length runs past the bytes read, so the length is the number to show. Missing mastering metadata can be due to the length or to the descriptor, so I report both and use `primaries` to stand for the whole group. A source's device type is also missing because of the payload length. A mastering value whose own code is 0 gets no line, because there the null already means exactly that zero.

I print a code of 0 like any other. Deciding which zeros are harmless would mean repeating the decoder's tables here, and a wrong guess would hide the very number that somebody is looking for. The lines hold fixed text and decimal numbers, with no text from the source device, so nothing in them needs escaping before it reaches a terminal. Each line is assembled in one string and then written, and it starts with "telmarctl: " like the program's other messages on standard error.

There is one visible consequence while the variable is set. The command code converts the previously shown status again in order to compare it with the new one, so a run that follows changes can repeat the lines of the earlier status. I accept that for an opt-in diagnostic. Suppressing repeats would need state shared between calls, and these functions are otherwise free of it. The fuzz target converts details many times, but it stays quiet as long as its environment does not set the variable.

A test should pin down both sides. With the variable unset or empty, standard error stays empty for details full of nulls. With it set, the colour depth example gives exactly its one line for that member, a colorimetry code of 0 gives no line about the extended code, and a present HDR frame without metadata names its length. In each case the returned JSON should equal the one produced with the variable off, since that equality is what existing consumers depend on.

@@ -4,6 +4,8 @@
 #include "status/DetailsRows.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace telmar::cli {
 
@@ -28,6 +30,32 @@
 // An optional code by its name.
 template <typename T, typename N> JsonValue named(const std::optional<T>& value, N nameOf) {
     return value ? name(nameOf(*value)) : JsonValue();
+}
+
+// Whether the user asks for the reasons behind the nulls. They go to standard error, so the JSON
+// keeps the shape its schema describes.
+bool explainsNulls() {
+    const char* const setting = std::getenv("TELMARCTL_EXPLAIN_NULLS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// For an empty `value`, names its JSON path and the number behind it, for example
+// "telmarctl: details.video.deep_color_bits is null (colour depth code 9)". Silent when the value
+// is there, when there is no number to name, or when nobody asked.
+template <typename T>
+void explainNull(std::string_view path, const std::optional<T>& value, std::string_view label,
+                 std::optional<std::uint8_t> code) {
+    if (value || !code || !explainsNulls()) {
+        return;
+    }
+    std::string line = "telmarctl: ";
+    line += path;
+    line += " is null (";
+    line += label;
+    line += ' ';
+    line += std::to_string(*code);
+    line += ")\n";
+    std::cerr << line;
 }
 
 // The codes are in units of 0.00002 and 0.0001: as many decimals, no binary noise.
@@ -56,6 +84,24 @@
                 {"left_end", maybe(v.bars->leftEnd)},
                 {"right_start", maybe(v.bars->rightStart)}};
     }
+    // Without block 12 its codes are empty too, so the block itself is the reason.
+    if (!v.aviRead) {
+        explainNull("details.video.vic", v.vic, "unread block", protocol::block::Avi);
+    }
+    // The format stands for every member taken from the timing.
+    explainNull("details.video.format", v.timing, "VIC", v.vic);
+    explainNull("details.video.format", v.timing, "HDMI_VIC", v.hdmiVic);
+    explainNull("details.video.deep_color_bits", v.deepColorBits, "colour depth code",
+                v.colourDepthCode);
+    explainNull("details.video.colorimetry", v.colorimetry, "colorimetry code", v.colorimetryCode);
+    // The extended code has a meaning only when the colorimetry code is 3.
+    if (v.colorimetryCode == 3) {
+        explainNull("details.video.colorimetry", v.colorimetry, "extended colorimetry code",
+                    v.extendedColorimetryCode);
+    }
+    explainNull("details.video.bars", v.bars, "bar info code", v.barInfoCode);
+    explainNull("details.video.pixel_repetition", v.pixelRepetition, "pixel repetition code",
+                v.pixelRepetitionCode);
     // Every key is always written. The members taken from the timing are all null together when
     // there is no timing, and the field rate is rounded to three decimals.
     return {
@@ -123,6 +169,13 @@
         maxCll = known(m->maxCll);
         maxFall = known(m->maxFall);
     }
+    // An absent frame explains its nulls by `present`. The primaries stand for every member taken
+    // from the metadata.
+    if (h.present) {
+        explainNull("details.hdr.checksum_ok", h.checksumOk, "length", h.length);
+        explainNull("details.hdr.primaries", h.metadata, "length", h.length);
+        explainNull("details.hdr.primaries", h.metadata, "descriptor", h.descriptorId);
+    }
     // Without metadata, all seven mastering and content members are null, while `present`, the
     // checksum and the EOTF still come from the frame itself.
     return {
@@ -144,6 +197,11 @@
 JsonValue sourceJson(const SourceDetails& s) {
     // Vendor and product arrive as Latin-1 bytes and are converted so the JSON holds valid UTF-8.
     const auto text = [](const std::string& t) { return latin1ToUtf8(t); };
+    // As for HDR, an absent frame explains its nulls by `present`.
+    if (s.present) {
+        explainNull("details.source.checksum_ok", s.checksumOk, "length", s.length);
+        explainNull("details.source.device_type_code", s.deviceTypeCode, "length", s.length);
+    }
     return {
         {"present", s.present},
         {"checksum_ok", maybe(s.checksumOk)},
@@ -160,6 +218,15 @@
     // audio details, so it is still printed.
     const auto field = [&cs](auto get) { return cs ? JsonValue(get(*cs)) : JsonValue(); };
     using C = ConsumerChannelStatus;
+    // A rate or a word length is null for a code that has no value.
+    if (cs) {
+        explainNull("details.audio.channel_status.sample_rate_hz", cs->sampleRateHz,
+                    "sample rate code", cs->sampleRateCode);
+        explainNull("details.audio.channel_status.word_length_bits", cs->wordLengthBits,
+                    "word length code", cs->wordLengthCode);
+        explainNull("details.audio.channel_status.original_sample_rate_hz",
+                    cs->originalSampleRateHz, "original rate code", cs->originalRateCode);
+    }
     return {
         {"professional", a.professional},
         {"linear_pcm", field([](const C& c) { return c.linearPcm; })},
@@ -248,6 +315,9 @@
 // The hdr, source and audio sections are null when their optional is empty; video is always
 // written.
 JsonValue detailsJson(const SignalDetails& d) {
+    explainNull("details.hdr", d.hdr, "unread block", protocol::block::Hdr);
+    explainNull("details.source", d.source, "unread block", protocol::block::SourceProduct);
+    explainNull("details.audio", d.audio, "unread block", protocol::block::AudioStatus);
     return {
         {"video", videoJson(d.video)},
         {"hdr", maybe(d.hdr, hdrJson)},
